OtherLowHighpassTypesKeepTheSingleTermination can pass for design type 24 without that type doing anything. The ratio of 0 it checks is already in SpecBlock from type 20, and a dialog that never opens is reported as closed. Make each type prove on its own that its dialog opened, took the 0 and built a design, so that a regression in the second type cannot stay hidden.

The test runs its loop over design types 20 and 24 on one SpecBlock. Each pass sets DesignType, types "0" into T, presses Calc and expects the dialog to be closed and TerminationRatio to be 0.0. Only the first pass starts from a ratio that the fixture sets, which is probably 1.0. When type 20 succeeds it leaves 0.0 behind, so type 24 begins with the very value it is meant to produce.

The helper adds a second weakness. Refusal starts with closed = true, and only the dialog script overwrites it. If the runner returns before it opens the dialog, CalcWith still reports a closed dialog. For type 24 the two faults combine: with no dialog at all, closed is true, TerminationRatio is 0.0 from type 20, and both expectations pass. The same happens to the ratio check if the type 24 dialog opens and accepts but ignores T. The helper also discards the value that open() returns, so a runner that reports a cancel after an accepted Calc goes unnoticed.

I set TerminationRatio back to 1.0 at the top of each pass. With that, a type 24 dialog that ignores T leaves 1.0, and the comparison with 0.0 fails, while a dialog that reads T still leaves 0.0. I reset only the ratio and do not restore the whole SpecBlock, because the ratio is the value under test and the rest of the starting state does not need to change. I also take the bytes of CircuitBlock before each Calc and expect them to differ afterwards. The dialog is documented to close as accepted only when the design was made, and a lumped ladder and a stub design should not leave identical circuits.

In the helper, closed now starts as false and a new opened flag is set as the first act of the script. CalcWith itself expects opened to be true, so every caller gets the check without repeating it, including the run with the ratio 1e-3, whose condition also accepts closed. ScriptedUi does keep a list of the dialogs shown, but ClearMessages clears only the messages. A lookup by name in the second pass would therefore find the entry from the first, and a flag local to the run avoids that.

CalcWith also compares the result of open() with what the script returned: IdOk when closed is true, IdCancel otherwise. Both runners document that they return the modal outcome, so refusals should give IdCancel and accepted designs IdOk. The expectations on messages, focus and selection in the refusal tests stay as they are. If the dialog never opens, the failure names the dialog, and in this loop the SCOPED_TRACE adds the design type.

@@ -59,15 +59,19 @@
         std::string message;
         bool focused = false;
         bool selected = false;
-        bool closed = true;
+        bool closed = false;
+        bool opened = false; // the dialog was shown at all
     };
 
     // Runs the dialog `name` (opened by `open`), types `text` into `field`, presses Calc.
+    // Fails the test where the dialog never opened, or where `open` returned another
+    // result than the dialog ended with.
     Refusal CalcWith(const char* name, const std::function<int()>& open, const char* field, const char* text)
     {
         Refusal seen;
         ui.ClearMessages();
         ui.OnDialog(name, [&](QDialog& d) {
+            seen.opened = true;
             testing::ShowWithFocus(d);
             Edit(d, field)->setText(QString::fromLatin1(text));
             d.findChild<QPushButton*>("Calc")->click();
@@ -77,7 +81,9 @@
             seen.closed = d.result() == QDialog::Accepted;
             return seen.closed ? IdOk : IdCancel;
         });
-        open();
+        const int result = open();
+        EXPECT_TRUE(seen.opened) << name << " never opened";
+        EXPECT_EQ(result, seen.closed ? IdOk : IdCancel) << name;
         seen.message = ui.LastMessage();
         return seen;
     }
@@ -104,15 +110,20 @@
 }
 
 // The lumped ladders and plain stubs of the same dialog are still offered a single
-// termination.
+// termination. Each type starts from equal ends: the 0 kept is the one typed into its
+// own dialog, not the one the type before it left.
 TEST_F(StubAndCouplingFields, OtherLowHighpassTypesKeepTheSingleTermination)
 {
     for (int type : {20, 24}) {
         SCOPED_TRACE(type);
         SpecBlock->DesignType = type;
+        SpecBlock->TerminationRatio = 1.0;
+        const auto circuit = Bytes(*CircuitBlock);
         const Refusal r = CalcWith("LCLH_Spec", [] { return RunLCLHSpec(nullptr); }, "T", "0");
         EXPECT_TRUE(r.closed) << r.message;
         EXPECT_EQ(SpecBlock->TerminationRatio, 0.0);
+        // The accepted dialog left a design of its own in place of the circuit before.
+        EXPECT_NE(Bytes(*CircuitBlock), circuit);
     }
 }
 
